Reader's str, blob and u16str each repeat the same checks on a 16-bit length prefix, differing only in unit size and error text. State that rule once, so the three cannot drift apart, and keep accepted input, error texts and their order unchanged.

Reader::str, Reader::blob and Reader::u16str all open the same way. They read a length with u16(), throw if it is greater than max, and throw "message cut short" if the message holds fewer bytes than the length calls for. Only two things vary: the first error text is "text too long" or "data too long", and u16str counts 16-bit units, so it compares left() with 2 * n. These tests protect the pointer arithmetic that follows them in str and blob, so a later correction made in just one copy would be easy to miss and costly.

I put the rule in a file-local function, readLength, which takes the reader, the limit, the unit size in bytes and the text for a length over the limit. It needs only u16() and left(), which Reader already offers publicly, so the class declaration stays as it is. Building str on top of blob looks shorter, but an overlong text would then report "data too long", and each text would be copied twice. Passing the error text in avoids both.

The order of the tests matters. With a max of 1024, a blob whose length field says 2000 and which has only 10 bytes behind it throws "data too long" today, and it still does, because the limit is tested before left(). For u16str, a length of 3 followed by 5 bytes gives 5 < 6 and throws "message cut short" under both forms; with 6 bytes it passes. The product cannot overflow, as the length is at most 65535 and the unit size is 1 or 2. The cursor also ends up in the same place on failure, just behind the two length bytes.

The remark in u16str about testing before reserving now holds for all three readers, so it moves to the shared function. A test should pin both error texts, the case where both tests would fail, and a u16str that is one byte short.

@@ -118,10 +118,18 @@
     std::memcpy(out, p_ + at_, n);
     at_ += n;
 }
+namespace {
+// Reads the length in front of a text or blob, counted in units of unitSize bytes. Testing that
+// all of them are there means nothing is allocated for a length the message does not hold.
+size_t readLength(Reader& r, size_t max, size_t unitSize, const char* tooLong) {
+    const size_t n = r.u16();
+    if (n > max) throw BadMessage(tooLong);
+    if (r.left() < n * unitSize) throw BadMessage("message cut short");
+    return n;
+}
+} // namespace
 std::string Reader::str(size_t max) {
-    const size_t n = u16();
-    if (n > max) throw BadMessage("text too long");
-    if (left() < n) throw BadMessage("message cut short");
+    const size_t n = readLength(*this, max, 1, "text too long");
     std::string s(reinterpret_cast<const char*>(p_ + at_), n);
     at_ += n;
     // A text with a zero byte inside would end early wherever it is used through c_str(), as the
@@ -130,19 +138,13 @@
     return s;
 }
 Bytes Reader::blob(size_t max) {
-    const size_t n = u16();
-    if (n > max) throw BadMessage("data too long");
-    if (left() < n) throw BadMessage("message cut short");
+    const size_t n = readLength(*this, max, 1, "data too long");
     Bytes b(p_ + at_, p_ + at_ + n);
     at_ += n;
     return b;
 }
 std::u16string Reader::u16str(size_t max) {
-    const size_t n = u16();
-    if (n > max) throw BadMessage("text too long");
-    // n counts units, so twice as many bytes must be there. Testing the whole text first means
-    // nothing is reserved for a length the message does not hold.
-    if (left() < 2 * n) throw BadMessage("message cut short");
+    const size_t n = readLength(*this, max, 2, "text too long");
     std::u16string s;
     s.reserve(n);
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(u16()));
